A stored journal record that holds carriage returns or line feeds breaks the journal view. The screen gets such a record as one entry, but the view file spreads it over several lines, so the printout shows empty or torn lines that the screen list does not have. The filters also miss "MET REPORT" when a line break stands between the two words. Each kept record should be exactly one line, the same on the screen and in print, and a line break between two words should count as a blank for the filters. Records without line breaks must come out unchanged.

The journal view promises that the printout is the view: ReadJournalView writes the kept records to the view file and hands the same list back for the screen, and the print later reads that file. The promise rests on an assumption that is checked nowhere here, namely that a record is a single line. FilteredJournalRecords cuts only at "=", and its own comment says that line breaks between records belong to the following record. A record can therefore start with a CR LF, or hold one in the middle.

The view file ends each line with CR LF, and the print takes its lines from that file. A CR LF inside a record is then indistinguishable from the end of a line. ReadJournalView passes the list from FilteredJournalRecords straight to JournalViewFileBytes and moves the same list into read.Lines, so the screen gets one string where the print gets two or more.

Take stored bytes that decode to "09:00:00 Вход=", a CR LF, and "09:05:00 Потеряна связь=", with the All filter. Today read.Lines has two entries, the second beginning with the CR LF. The file then holds two CR LF in a row after the first record, so reading it back gives three lines with an empty one in the middle. With the change, read.Lines is "09:00:00 Вход=" and "09:05:00 Потеряна связь=", and the file gives back exactly those two lines.

The filter has the same weakness. JournalFilterKeeps searches the raw record, and "MET REPORT" is the one telegram word that contains a blank. For the record "10:00:00 MET", CR LF, "REPORT 01=", the Telegrams filter finds none of its four words and drops the record, although it is a weather report. Testing the words against the one-line form, "10:00:00 MET REPORT 01=", keeps it. The fault words are single words, but both filters should read a record in the same form, so I give both of them that text.

OperatorJournal turns line breaks in a text into blanks before it stores a record, so records written that way are not affected. The view opens any day in the archive, however, and files stored by other means or by older programs probably exist. Because the comment in this file already reckons with breaks between records, the view should handle them properly. The blank is also the natural replacement, since it is what the journal writer itself uses.

I put the conversion in a small helper, JournalViewLine, in the anonymous namespace. It drops breaks at the start of a record, because those only separate it from the previous record. Any later run of CR and LF becomes one blank, unless a blank already stands on either side of the run. Without that exception "MET", a blank, CR LF, "REPORT" would become two blanks and the filter would miss it again. Blanks that are already in the record are copied as they are, so a record without CR or LF comes out character for character the same.

I considered letting FilteredJournalRecords return the converted lines. Its declaration promises the records of the stored bytes, and other code may rely on that text, so I leave its strings as stored and convert in ReadJournalView, where records become view lines. Its result does change in one respect: with the Telegrams filter it now also keeps a record whose "MET REPORT" is split by a break. Changing the file format instead, for example by escaping breaks, would be worse, because the view file is meant to be plain lines.

JournalViewFileBytes keeps its behaviour. It still writes what it is given, so I only state in its comment that a line must not contain a CR LF of its own. ReadJournalView now meets that condition, and since the file bytes and read.Lines both come from the same converted list, they cannot drift apart. The failure paths keep their order: the view file is still written before the lines are handed back, and a failed write still sets FailedFile.

Some edge cases are worth settling. A record made only of breaks and the closing "=" becomes "=", so no converted record is ever empty. A break directly before the "=" leaves a blank there, as in "text =". A lone CR or a lone LF is treated like the pair, since either one can break a line on the screen even though it would not split the file.

A test should store a journal with a CR LF between two records and another one inside a record, then check that read.Lines has one entry per record without CR or LF and that ReadJournalViewFile gives the same list. A second test should check that the Telegrams filter keeps "MET REPORT" split by CR LF, with and without a blank beside the break. A journal without breaks should give the same lines as before.

@@ -1,10 +1,10 @@
 /*
  * Turns one day's stored operator journal into the journal view and its file.
  * FilteredJournalRecords unscrambles and decodes the stored bytes, cuts them into records at each
- * "=" and keeps those the filter matches. ReadJournalView reads the journal file, rewrites the
- * view file with the kept lines and hands the same lines back. ReadJournalViewFile reads that file
- * back for the print. JournalViewPathOf picks the journal path and may move JournalViewDate to
- * today, so it runs before the read.
+ * "=" and keeps those the filter matches. ReadJournalView reads the journal file, makes one line
+ * of each kept record, rewrites the view file with these lines and hands the same lines back.
+ * ReadJournalViewFile reads that file back for the print. JournalViewPathOf picks the journal path
+ * and may move JournalViewDate to today, so it runs before the read.
  */
 #include "station/display/journal_view.h"
 
@@ -25,8 +25,32 @@
 
 namespace {
 
-// Each word matches as a substring anywhere in the record, without regard to case, so "speci"
-// inside other text also keeps the record.
+constexpr QChar kBlank(u' ');
+
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// The record as the one line that the view shows and prints. Line breaks before its first
+// character are dropped; a run of them further on becomes one blank, or nothing where a blank
+// already stands beside it. Every other character is kept, so a record without line breaks comes
+// back as it is.
+QString JournalViewLine(const QString& record) {
+  QString line;
+  line.reserve(record.size());
+  bool broken = false;
+  for (const QChar c : record) {
+    if (IsLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty() && !line.endsWith(kBlank) && c != kBlank) line += kBlank;
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Each word matches as a substring anywhere in the record's view line, without regard to case, so
+// "speci" inside other text also keeps the record.
 const std::array<QString, 4> kTelegramWords = {QStringLiteral("METAR"), QStringLiteral("SPECI"),
                                                QStringLiteral("AAXX"), QStringLiteral("MET REPORT")};
 const std::array<QString, 3> kFaultWords = {QStringLiteral("Потеряна"), QStringLiteral("Восстановлена"),
@@ -46,8 +70,9 @@
 bool JournalFilterKeeps(JournalFilter filter, const QString& record) {
   switch (filter) {
     case JournalFilter::All: return true;
-    case JournalFilter::Telegrams: return ContainsAny(record, kTelegramWords);
-    case JournalFilter::Faults: return ContainsAny(record, kFaultWords);
+    // The words are looked for in the view line, so "MET REPORT" is found across a line break.
+    case JournalFilter::Telegrams: return ContainsAny(JournalViewLine(record), kTelegramWords);
+    case JournalFilter::Faults: return ContainsAny(JournalViewLine(record), kFaultWords);
   }
   // A value outside the three enumerators keeps every record.
   return true;
@@ -65,8 +90,9 @@
 }
 
 // Each record runs from just after the previous "=" through the next one, inclusive, so line
-// breaks between records belong to the following record. Bytes after the last "=" are never taken:
-// "a=b=c" gives "a=" and "b=". Empty input gives an empty list.
+// breaks between records belong to the following record. They stay in it as stored; ReadJournalView
+// takes them out for the view. Bytes after the last "=" are never taken: "a=b=c" gives "a=" and
+// "b=". Empty input gives an empty list.
 QStringList FilteredJournalRecords(const QByteArray& stored, JournalFilter filter) {
   const QString text = zv::FromCp1251(zv::Scrambled(stored, zv::kJournalXor));
   QStringList kept;
@@ -79,6 +105,7 @@
   return kept;
 }
 
+// A line must hold no CR LF of its own: JournalViewFileLines would read it back as two lines.
 QByteArray JournalViewFileBytes(const QStringList& lines) {
   QString text;
   qsizetype size = 0;
@@ -141,9 +168,12 @@
       return read;
     }
   }
-  QStringList lines = FilteredJournalRecords(stored, filter);
+  const QStringList records = FilteredJournalRecords(stored, filter);
+  QStringList lines;
+  lines.reserve(records.size());
+  for (const QString& record : records) lines.push_back(JournalViewLine(record));
   // The view file is written before the lines are handed back, so the print, which reads that
-  // file, shows the same records as the screen.
+  // file, shows the same records as the screen, line for line.
   if (!RewriteWholeFile(viewFsPath, JournalViewFileBytes(lines), write).Ok()) {
     read.FailedFile = viewFsPath;
     return read;
